The parameters window shows the destination folders of the report and of the new QIF file, but a path too long for its frame is shortened in the middle, with the whole text only in a tooltip. The path cannot be copied, and the window offers no way to look inside the folder. I want to copy the full path and open the folder in the system's file manager, with the mouse or the keyboard. If the folder no longer exists, the window should say so and offer to choose another. When no folder is set, neither operation should be available.

The two folders of this window appear as plain labels. When the window loads, the text put in each label is `montre`, and the tooltip receives the whole `texte` only when the two differ. The user can therefore read the complete path by hovering, but a tooltip cannot be selected. Pasting the path into a terminal or another program means typing it again.

The second gap is next to the first. The two folders are where the program's files go, so looking inside one is a natural thing to want from here. Today the only operation on a folder is the "Changer le dossier" button, which closes the window through `Changer_dossier`. Nothing lets the user check the folder before deciding to change it.

The cheapest idea would be to make the labels selectable with Qt's text interaction flags. I reject it because the label holds the shortened text, so a selection would copy a path with an ellipsis in the middle. That is worse than no copy at all, because the result looks like a path and names nothing. The copy has to start from the setting itself, `p_.DEST` or `p_.DECR`, and not from what is drawn.

Extra buttons would make both operations obvious, but the window is a fixed arrangement in twips that already has to adapt to wider fonts. More controls would mean more geometry to adjust. A context menu needs no room, so I give each folder frame two actions, "Copier le chemin" and "Ouvrir le dossier", with the `Qt::ActionsContextMenu` policy. The price is that a context menu is less visible than a button, which I accept for two secondary operations.

The menu belongs on the frame rather than on the label. A label is only as large as its text, and for an empty setting it has almost no surface to click. A `QLabel` in plain text without interaction ignores the context menu event, so the event reaches its parent, and a right click on the path or beside it gives the same menu. The actions are children of the frame as objects, but they are not widgets, so code that lays out a frame's child widgets does not meet them.

A frame does not take the keyboard focus, so a menu there alone would serve the mouse only. The "Changer le dossier" button of the same folder does take it. `partager_menu` adds the very same `QAction` objects to that button, so the menu key works there and there is no second set of connections to keep in step. The pairing has to follow the existing connections: `Command1_` changes "QIF" and goes with `Frame2_`, while `Command2_` changes "CR" and goes with `Frame3_`.

The copy action also takes the platform's standard copy keys. Both folders use the same keys, so with the default window-wide context Qt would find the shortcut ambiguous and trigger neither action. With `Qt::WidgetShortcut`, the keys act only for the widget that has the focus, which means the button of the folder concerned. They do nothing while an option button has the focus, which is right, because no folder is designated then.

Take `p_.DEST` equal to "/srv/partage/comptabilite/exports/annee/trimestre" in a frame too narrow for it. With the present lines the label shows the start and the end around an ellipsis, the tooltip has the whole path, and the clipboard cannot receive it from here. With the new lines the label and the tooltip are the same, and "Copier le chemin" puts the 49 characters of the setting on the clipboard. The conversion goes through `texte_qt`, because the settings are Windows-1252 texts and an accented folder name must arrive as Unicode.

Opening needs more care than a call to `QDesktopServices::openUrl`. On some systems that function only starts a helper program and reports success even if the folder is gone, so its result alone cannot be trusted. I test `QDir::exists` first, at the moment of the click and not when the window loads. A check at load time could be out of date by the click, and a slow network folder would delay the window for people who never use the menu.

Suppose now that `p_.DECR` is "/mnt/cle/rapports" and the volume has been removed. Today the window shows the path as if all were well. With the new lines, "Ouvrir le dossier" finds no folder and asks whether to choose another one, with No as the default button. Yes calls `Changer_dossier("CR")`, exactly what the button beside the frame does, and No leaves the window as it is. If the folder exists but `openUrl` returns false, a plain exclamation message names the folder, since choosing another one would not help.

Both messages go through `Message_programme`, which shows them in the `Boite_Message` the window already receives and keeps the text as the last message. That also lets a test answer the question with a fake box. These texts are Windows-1252 and not UTF-8, unlike the captions built with `QString::fromUtf8`, so I word the fixed parts in plain ASCII. The folder name is already in the right encoding and is inserted as it stands.

An empty setting is the case where a naive version goes wrong. `QDir` with an empty path means the current directory, so opening would show an unrelated folder, and copying would wipe the clipboard with an empty text. `Form_Load` therefore disables the actions of a frame whose folder is empty, just after it fills the label. As the button shares those actions, its menu and its copy keys are disabled at the same time. This requires the actions to exist before `Form_Load` runs, which should follow from the construction order but still has to be checked.

The lambdas capture the setting by reference, so they use its value at the click. The settings live in the program's state, which lasts from start-up to exit, and each connection has the window as its context object, so none outlives it. A changed folder is also no concern here, because the window closes before the destination window opens and a fresh parameters window follows.

A test should find the actions through each frame, trigger the copy with a path long enough to be shortened, and compare the clipboard with the whole path. It should check that an empty folder disables both actions and that each button has the actions of its own frame. For opening, `QDesktopServices::setUrlHandler` can intercept the "file" scheme, so a temporary folder is opened without starting a real file manager. Last, with a missing folder and a box that answers No, the window must stay open and no address must be passed to the handler.

@@ -1,10 +1,18 @@
 #include "ui/Param.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/Texte_Qt.h"
 #include "settings/Reecriture_Ini.h"
@@ -34,11 +42,43 @@
   return b;
 }
 
+// An action of the frame's menu, which a right click anywhere in the frame opens.
+QAction* action(QGroupBox* cadre, const char* nom, const char* texte) {
+  auto* a = new QAction(QString::fromUtf8(texte), cadre);
+  a->setObjectName(nom);
+  cadre->addAction(a);
+  cadre->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
+
 // Moves the widget right until it clears the one on its left by the gap.
 int degager(const QWidget* gauche, QWidget* droite, int ecart) {
   const int decalage = std::max(0, gauche->geometry().right() + 1 + ecart - droite->x());
   droite->move(droite->x() + decalage, droite->y());
   return decalage;
+}
+
+// Offers the frame's menu on the folder's button too: the frame takes no focus, the button does,
+// so that the keyboard reaches the menu there.
+void partager_menu(const QGroupBox* cadre, QPushButton* bouton) {
+  bouton->addActions(cadre->actions());
+  bouton->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the folder in the system's file manager. When the folder is not there, asks whether to
+// choose another one: true when the answer is yes, false in every other case. The messages are
+// Windows-1252 texts, as the folder is: their own words are plain ASCII.
+bool ouvrir_ou_changer(const std::string& dossier, Etat_Programme& p, Boite_Message& boite) {
+  const std::string titre = "Ouvrir le dossier";
+  const QDir d(texte_qt(dossier));
+  // Tested first: the system may report an opening as done before it has looked for the folder.
+  if (!d.exists()) {
+    const std::string question = "Le dossier " + dossier + " est introuvable.\nVoulez-vous en choisir un autre ?";
+    return Message_programme(p, boite, question, Style_Oui_Non_Exclamation_Non, titre) == Bouton_Oui;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(d.absolutePath())))
+    Message_programme(p, boite, "Impossible d'ouvrir le dossier " + dossier + " !", Style_Exclamation, titre);
+  return false;
 }
 
 }  // namespace
@@ -102,6 +142,22 @@
   Label2_->setObjectName("Label2");
   Label1_ = new QLabel(Frame2_);
   Label1_->setObjectName("Label1");
+  // The menu of a folder's frame. The path copied is the setting's own, whole even where the label
+  // shows it shortened.
+  const auto construire_menu = [this](QGroupBox* cadre, const std::string& dossier, const char* type) {
+    QAction* copier = action(cadre, "Copier", "Copier le chemin");
+    // Both menus have the same keys, which act for the widget that has the focus.
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this,
+            [&dossier] { QGuiApplication::clipboard()->setText(texte_qt(dossier)); });
+    QAction* ouvrir = action(cadre, "Ouvrir", "Ouvrir le dossier");
+    connect(ouvrir, &QAction::triggered, this, [this, &dossier, type] {
+      if (ouvrir_ou_changer(dossier, p_, boite_)) Changer_dossier(type);
+    });
+  };
+  construire_menu(Frame3_, p_.DECR, "CR");
+  construire_menu(Frame2_, p_.DEST, "QIF");
   for (QLabel* l : {Label1_, Label2_}) {
     l->setTextFormat(Qt::PlainText);
     // Sized to its text when the window opens; as tall as a line from now, so that the frame holds it.
@@ -117,6 +173,9 @@
   connect(Command1_, &QPushButton::clicked, this, [this] { Changer_dossier("QIF"); });
   connect(Command2_, &QPushButton::clicked, this, [this] { Changer_dossier("CR"); });
   connect(Command3_, &QPushButton::clicked, this, &QDialog::accept);
+  // Each button has the menu of the folder it changes.
+  partager_menu(Frame2_, Command1_);
+  partager_menu(Frame3_, Command2_);
 }
 
 // Where a font needs more room than the arrangement gives: Non moves right of a wider Oui, options
@@ -184,6 +243,9 @@
     label->setText(montre);
     label->setToolTip(montre == texte ? QString() : texte);
     label->adjustSize();
+    // Without a folder there is nothing to copy or to open, from the frame or from its button.
+    const QList<QAction*> menu = label->parentWidget()->actions();
+    for (QAction* a : menu) a->setEnabled(!dossier->empty());
   }
 }
 
